Some frequency checks in the Ticks tests cannot catch a wrong sample period. The produced-frequency check in the table passes whatever ticks_for returns, and the exit tone only has its order compared from step to step. Both should judge the frequency that ticks_for really gives.

In the table loop, EXPECT_EQ compares the result of ticks_for with c.ticks, but the EXPECT_NEAR after it computes the frequency from c.ticks as well. That second check therefore relates two columns of the same row and never touches the function. If ticks_for returned 427 for the 440 Hz row, the frequency check would still compute 440.141 from 426 and pass. In this loop only the count comparison would fail, and nothing in it would report that the output had dropped below the request.

The exit tone loop has a related weakness. Its only check on each step is that ticks is not smaller than previous, and equal neighbours are rightly allowed because the division drops fractions. Order alone says little about the pitch, though. If the count were 312 at 555 Hz and previous were also 312, the check would pass, although the tone would still sound near 600 Hz.

I want the table loop to keep the returned count in a local and derive the produced frequency from it. With 427 that gives about 439.11 Hz, which fails the comparison with 440.141. I also compare the produced frequency directly with c.hz, because the 0.0005 tolerance alone would accept a value slightly below the request. The rows for 10 and 150 Hz divide exactly, so they meet that bound with equality. Since the count must still equal c.ticks, deriving the frequency from the result loses no check on the table's own figures.

For the exit tone I keep the order check and bracket each count: it must reach f, and one more tick must fall below f. At 555 Hz the real count is 337, which gives about 556.38 Hz, while 338 would give about 554.73 Hz, so both bounds hold. A count of 312 fails the upper bound, because 313 ticks still give about 599.04 Hz. Requiring strictly rising counts would be wrong, since 599 and 598 Hz both give 313. A column of a hundred expected counts would only repeat the division. I add f to the failure messages, so that a failure names its step.

@@ -52,8 +52,14 @@
                                {440, 426, 440.141},    {1000, 187, 1002.674},
                                {2000, 93, 2016.129},   {10000, 18, 10416.667}};
     for (const Case& c : kCases) {
-        EXPECT_EQ(ticks_for(TIM1CLK, c.hz), c.ticks) << c.hz;
-        EXPECT_NEAR(48e6 / (256.0 * c.ticks), c.produced, 0.0005) << c.hz;
+        // The frequency comes from the returned count, not from the row's own ticks column, which
+        // would only compare the table with itself. The tolerance reaches a little below the
+        // request, so the lower bound is checked separately.
+        const uint32_t ticks = ticks_for(TIM1CLK, c.hz);
+        const double produced = 48e6 / (256.0 * ticks);
+        EXPECT_EQ(ticks, c.ticks) << c.hz;
+        EXPECT_NEAR(produced, c.produced, 0.0005) << c.hz;
+        EXPECT_GE(produced, c.hz) << c.hz;
     }
     // The two bounds together pin the count to the largest one that still reaches hz: one more
     // tick would already fall below the request.
@@ -71,7 +77,12 @@
         const uint32_t ticks = ticks_for(TIM2CLK, f);
         // Equal neighbours are allowed because the division drops fractions: 599 Hz and 598 Hz
         // both give 313 ticks.
-        EXPECT_GE(ticks, previous);
+        EXPECT_GE(ticks, previous) << f;
+        // The order alone would accept a count that rests at 312 and jumps to 374 at the end.
+        // These bounds tie each step to its own frequency: the count must be the largest one
+        // that still reaches f.
+        EXPECT_GE(187500.0 / ticks, f) << f;
+        EXPECT_LT(187500.0 / (ticks + 1), f) << f;
         previous = ticks;
         ++steps;
     }
